The fleet status benchmark states its goals (ratio at most 1.2, silent projectors adding at most their own poll time, peak under 64 MiB), but it only prints figures and ends with 0 whatever they are. Even polls that fail can look like a good result. Print a verdict for every goal at the end of a run, and count a run in which the expected projectors did not answer as missed. With `--check`, a missed goal should give a failing exit status, distinct from that of a simulator that did not start. Without it, completed runs still end with 0.

The header comment names three goals, yet no line in `main` compares a measurement with one of them. The rounds print a goal column and a ratio, `MeasureCommand` prints "goal < 64" beside the peak, and then `main` returns 0. A person has to read the figures and do the comparison, and a script that runs the benchmark learns nothing from its exit status.

There is a second weakness behind the first. The figures can look good for the wrong reason, because a poll that fails at once is a fast poll. `print` shows the answered count in its own column, but nothing relates that count to the wall time beside it. If I judged only the ratio, I would turn a broken run into a pass, so the answered counts have to be goals too.

The single polls are the most delicate case. Their median becomes `single`, and `ideal` is `waves * single`. The present loop keeps only `.seconds` of each `Poll` result and drops `answered`. If those nine polls run into time limits instead of getting answers, `ideal` grows and the ratio of each of the three plain rounds shrinks. The base of the whole comparison is then wrong, and the table gives no sign of it.

Take assumed figures for an ordinary run. With `single` at 0.05 s and 16 waves, `ideal` is 0.8 s and the goal column shows 0.960. If the three rounds take 0.9, 1.1 and 1.12 s, the ratios are 1.125, 1.375 and 1.400. Today these are printed and the run ends with 0. With the new code the median ratio 1.375 is set against 1.2, the verdict is "missed", and under `--check` the exit status is 2.

Now take a run in which the nine single polls each last 3 s without an answer. `ideal` becomes 48 s, and a round of 5 s has a ratio of about 0.104, which looks excellent. Today only someone who doubts the 3 s would notice. With the new code the ratio goal itself is still met, but the goal for the single polls reads 0 against 9 and is missed, so the run as a whole fails under `--check`.

I collect the goals in a small `Goals` class while the run measures, and print them together at the end. Returning at the first missed goal would be shorter, but it would hide the later measurements, and those are what one wants to see when a goal is missed. It would also leave the temporary folder behind unless every early return removed it.

For the ratio I judge the median of the three rounds rather than each round. The single poll time is already a median of nine, so one disturbed round should not decide the result when the base is protected against the same thing. For the answered count I take the fewest of the three rounds, because a projector that fails to answer in one round is a fault and not timing noise.

The silent projectors keep the limit that the table already prints. `allowed` is `plain.seconds + mixed.longestSilent`, and the goal states the same bound as a difference: `mixed.seconds - plain.seconds` may be at most `mixed.longestSilent`. The base stays the last of the three plain rounds, so that the verdict agrees with the row above it. `longestSilent` covers any projector that answered nothing, so an answering one that timed out could widen that allowance. The goal that exactly 950 answer catches that case.

The comparisons follow the wording of the goals. "At most" uses `<=`, so a ratio of exactly 1.2 is met. "Under 64 MiB" uses `<`, so a peak of exactly 64 is missed. The two limits become `kMaxRatio` and `kMaxPeakMiB`, which the printed goals use as well, so the text and the verdict cannot drift apart. The printed memory goal still reads 64.

The peak memory needs its own safeguard. It comes from `getrusage` with `RUSAGE_CHILDREN`, so a command that never ran or stopped early would show a small peak and pass. `Wait` gives -1 when a signal ended the child, so I require an exit code of at least 0. I do not require 0 itself, because `status` probably uses its exit code to report what it found, and I would have to check that first. Instead I also require that the metrics file passed with `--metrics` exists, which an early usage error would probably not leave behind.

The failing exit status is optional on purpose. These are timing goals, and a busy machine can miss them without any fault in the poller. Anyone who starts the benchmark today to read the table should still get 0 after a completed run. The verdict table is printed in every completed run, since it costs nothing and answers the question that the reader has anyway. The status for a missed goal is 2, because 1 already means that the simulator did not start.

The arguments need slightly more care than before. Today `argv[1]` goes straight to `std::atoi`, which would read `--check` as a pause of 0 ms. The new loop recognises `--check` in any position and treats any other argument as the pause, still through `std::atoi` and with 20 as the default. If someone gives two pauses the last one counts, whereas now the second is ignored, but the documented use has only one.

A pause of 0 remains allowed together with `--check`. The header comment already warns that a round then measures the processors rather than the 64 slots, so the ratio may well be missed. I do not skip that goal, because a goal silently left out would weaken what a passing status means. The comment says instead that the verdicts are meant for runs with a pause.

A test should pin down the boundaries more than the timings: 1.2 met, 64 MiB missed, and 999 answers of 1000 missed. It should also confirm that a missed goal gives 2 with `--check` and 0 without it, and that `--check 5` and `5 --check` both use a pause of 5 ms. The existing rows and their order stay as they are, and the verdicts come after the line about the command, so a reader of the present output finds everything where it was.

@@ -6,6 +6,10 @@
 // and the peak memory of `lumeshot status --fleet` over the 1000.
 // Goals: ratio at most 1.2; silent projectors add at most their own time;
 // peak under 64 MiB.
+// The run ends with a verdict per goal, among them that the projectors meant
+// to answer did: polls that fail at once are fast too. `--check`, before or
+// after PAUSE_MS, makes the exit status 2 when a goal is missed (1: the
+// simulator did not start). The verdicts are meant for runs with a pause.
 //
 // The simulated projectors send the rest of each answer after a pause
 // (default 20 ms, `fleet_status PAUSE_MS` sets it; the simulator's "split"
@@ -133,8 +137,71 @@
     return values[values.size() / 2];
 }
 
+constexpr double kMaxRatio = 1.2;    // a round's wall time against the ideal
+constexpr double kMaxPeakMiB = 64;   // the command's peak memory stays under it
+constexpr int kGoalMissedExit = 2;  // with --check
+
+// The goals of the run, gathered while it measures and printed at its end.
+class Goals {
+public:
+    void AtMost(const std::string& name, double measured, double limit, const std::string& unit) {
+        m_goals.push_back({name, Number(measured) + unit, "at most " + Number(limit) + unit, measured <= limit});
+    }
+    void Below(const std::string& name, double measured, double limit, const std::string& unit) {
+        m_goals.push_back({name, Number(measured) + unit, "below " + Number(limit) + unit, measured < limit});
+    }
+    void Exactly(const std::string& name, int measured, int wanted) {
+        m_goals.push_back({name, std::to_string(measured), std::to_string(wanted), measured == wanted});
+    }
+    void Holds(const std::string& name, bool holds) { m_goals.push_back({name, holds ? "yes" : "no", "yes", holds}); }
+
+    // Prints a verdict per goal; true when every goal is met.
+    bool Print() const {
+        bool allMet = true;
+        std::printf("%-44s %12s %20s  %s\n", "goal", "measured", "wanted", "verdict");
+        for (const Goal& goal : m_goals) {
+            std::printf("%-44s %12s %20s  %s\n", goal.name.c_str(), goal.measured.c_str(), goal.wanted.c_str(),
+                        goal.met ? "met" : "missed");
+            allMet = allMet && goal.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::string measured;
+        std::string wanted;
+        bool met;
+    };
+
+    static std::string Number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+struct Options {
+    int pauseMs = 20;
+    bool check = false;  // a missed goal fails the run
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            options.pauseMs = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 // The wall time and peak memory of the command itself over a fleet file.
-void MeasureCommand(const std::filesystem::path& folder, const std::filesystem::path& ini) {
+void MeasureCommand(const std::filesystem::path& folder, const std::filesystem::path& ini, Goals& goals) {
     std::ofstream fleet(folder / "fleet.txt");
     for (const ControlTarget& target : Targets(0, kProjectors)) fleet << target.name << " " << target.host << "\n";
     fleet.close();
@@ -147,14 +214,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("lumeshot status --fleet (1000, --metrics): %.3f s, exit %d, peak %.1f MiB (goal < 64)\n", seconds,
-                exitCode, double(usage.ru_maxrss) / 1024.0);
+    const double peakMiB = double(usage.ru_maxrss) / 1024.0;
+    std::printf("lumeshot status --fleet (1000, --metrics): %.3f s, exit %d, peak %.1f MiB (goal < %.0f)\n", seconds,
+                exitCode, peakMiB, kMaxPeakMiB);
+    // A command that stopped early has a small peak as well.
+    goals.Holds("status --fleet ended and wrote its metrics",
+                exitCode >= 0 && std::filesystem::exists(folder / "fleet.prom"));
+    goals.Below("status --fleet peak memory", peakMiB, kMaxPeakMiB, " MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const int pauseMs = options.pauseMs;
     // A thousand listeners in the simulator and a thousand connections here.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 8192) {
@@ -170,8 +243,16 @@
         return 1;
     }
 
+    Goals goals;
     std::vector<double> singles;
-    for (int i = 0; i < 9; ++i) singles.push_back(Poll(Targets(i, 1), ini).seconds);
+    int singlesAnswered = 0;
+    for (int i = 0; i < 9; ++i) {
+        const Round one = Poll(Targets(i, 1), ini);
+        singles.push_back(one.seconds);
+        singlesAnswered += one.answered;
+    }
+    // Single polls that time out would make the ideal, and so every ratio, look good.
+    goals.Exactly("single polls answered", singlesAnswered, int(singles.size()));
     const double single = Median(singles);
     const int waves = (kProjectors + lumecore::FleetStatus::kMaxParallel - 1) / lumecore::FleetStatus::kMaxParallel;
     const double ideal = waves * single;
@@ -184,20 +265,29 @@
                     round.seconds / base, 1000.0 * round.cpuSeconds / kProjectors);
     };
     Round plain;
+    std::vector<double> ratios;
+    int fewestAnswered = kProjectors;
     for (int i = 0; i < 3; ++i) {
         plain = Poll(Targets(0, kProjectors), ini);
-        print("1000", plain, 1.2 * ideal, ideal);
-    }
+        print("1000", plain, kMaxRatio * ideal, ideal);
+        ratios.push_back(plain.seconds / ideal);
+        fewestAnswered = std::min(fewestAnswered, plain.answered);
+    }
+    goals.Exactly("1000: answered, fewest of the rounds", fewestAnswered, kProjectors);
+    goals.AtMost("1000: ratio, median of the rounds", Median(ratios), kMaxRatio, "");
     // The last 50 are the silent ones: they may add their own poll time, no more.
     const Round mixed = Poll(Targets(kSilent, kProjectors), ini);
     const double allowed = plain.seconds + mixed.longestSilent;
     print("950 + 50 silent", mixed, allowed, allowed);
+    goals.Exactly("950 + 50 silent: answered", mixed.answered, kProjectors - kSilent);
+    goals.AtMost("950 + 50 silent: added time", mixed.seconds - plain.seconds, mixed.longestSilent, " s");
     std::printf("the silent projectors' longest own poll %.3f s; they added %.3f s to the round\n", mixed.longestSilent,
                 mixed.seconds - plain.seconds);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of this process %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
-    MeasureCommand(folder, ini);
+    MeasureCommand(folder, ini, goals);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool allMet = goals.Print();
+    return options.check && !allMet ? kGoalMissedExit : 0;
+}
